The delivery tests cover reports that fail once, fail late or are never answered, but the ordinary run is missing. Please also cover a service that accepts both reports at once, one that confirms the second report only between two ticks, and one that refuses every post until the thirty seconds are over. Each case should pin down how often the second report is posted and when the run ends. Where checks on the end of a run or on the gaps between posts fail, the output should show the values that were judged.

The present cases with a report service all start from trouble. repostedUntilAccepted answers the first attempt of either report with 500, notRepostedWhileInFlight lets the second report fail late, and neverAnsweredEndsAfterThirtySeconds gives no answer at all. Each of them ends its run at the second tick, at the third tick or after thirty seconds. None expects a run to end at the first tick, so a regression that kept every successful uninstall waiting one tick longer could only be noticed indirectly.

The timing model follows from the existing checks. In repostedUntilAccepted the gap between the two posts of the second report is 5 seconds, and the run ends between 9000 and 14000 milliseconds after the close. In the late failure case the second tick posts the report again, and the end lies between 14000 and 19000. The ticks therefore come every five seconds from the close, and the run ends at the first tick after the confirmation of the second report.

The simplest missing case follows directly from that model. If both reports are accepted on their first attempt, each is posted once and the run ends at the first tick. ReportService already has a default policy named accepting, so the case needs no lambda. I also want it to assert that no "HTTP POST request failed: " text is logged, because a refused post that was silently repaired would otherwise look like a good run.

The second missing case separates two rules that the present cases leave mixed. A late failure shows that a post in flight is left alone, but the report is then posted again, so the case does not show what a late success does. If the second report is confirmed after 7000 milliseconds, the first tick must pass it by, no second post may follow, and the run must end at the second tick. An implementation that quit as soon as the confirmation arrived would end at about seven seconds, and this case would catch it.

The third missing case is a service that answers promptly but always with 500. The existing thirty-second case never answers, so each post occupies its full ten seconds and the gaps are at least 10. With prompt refusals no post is in flight when a tick comes, so the report should go out again at each tick. That is the only situation in which the five-second rhythm has to hold over several repeats and the thirty-second limit has to stop it.

For that case I require at least five gaps, and each must be 5. Ticks at 5, 10, 15, 20 and 25 seconds give five gaps before the limit. Whether one more post still goes out at thirty seconds probably depends on the order of the tick and the limit inside the program, so I leave the upper count open instead of guessing it. The bodies of each report must also stay equal over all its repeats, as in repostedUntilAccepted and neverAnsweredEndsAfterThirtySeconds.

The way the end is checked also deserves attention. Each of the three present checks calls service.sinceClose() twice in its condition and a third time for its message. ReportService documents the result as milliseconds since the second report first arrived, so it grows between calls. The printed number is therefore not the one that was compared. The difference is normally tiny, but at the edge of a window it can make a failure message contradict itself.

The two tick windows share a shape: each begins one second before the nominal tick and stops four seconds after it. I can therefore turn the elapsed time into a tick number by adding 1000 and dividing by 5000 in whole numbers. Tick 2 then covers exactly 9000 up to but excluding 14000, and tick 3 covers 14000 up to but excluding 19000. No existing check is loosened or tightened, and the clock is read once per check.

Some values make this concrete. A run that ends 10200 milliseconds after the close passes the present 9000 to 14000 window, and endTick gives 11200 / 5000, which is 2. A run that ends at 8999 fails the present window, and endTick gives 1, so it fails there too. In the new late confirmation case, an end at 7100 would give 1 where 2 is expected. QCOMPARE then prints both tick numbers, which says more about the fault than a bare count of milliseconds.

The thirty-second limit does not fit that formula. Its window starts at 28000, whereas tick 6 would start at 29000, and using endTick there would quietly tighten the check. Timers of that length may well fire somewhat early, so I keep the bounds 28000 and 34000 as they are. The value goes into a local variable, which both the condition and the message use, and the new case of constant refusals uses the same window.

The gap checks have a similar problem with their messages. notRepostedWhileInFlight prints only the first gap, and neverAnsweredEndsAfterThirtySeconds prints only the number of gaps. If the gaps were 5 and 5 in the former, the output today would be "5", which hides the extra post. If they were 10 and 7 in the latter, it would be "2", which hides the short gap. With a small function that writes out the list, the messages become "gaps: 5 5" and "gaps: 10 7".

I considered one data-driven test with a row for each policy. The cases differ in more than their numbers, though: one looks for the absence of failures in the log, one relies on a single post, and one needs an open count of gaps. A table would need columns for exceptions and would hide the reason for each case. Separate slots also match the existing layout, and completedRun already removes most of the repetition. A helper that calls QVERIFY2 itself would return only from the helper and let the test run on, so endTick simply returns a number.

The cost is running time, since these are whole runs: about five seconds, ten seconds and thirty seconds of delivery for the three new cases, plus the uninstall itself. WholeRun waits up to 60000 milliseconds by default, and the existing case without answers already relies on that for a run of the same length. I do not assert what happens when only the first report keeps failing, because the present checks do not settle whether it is posted again at the final tick.

@@ -25,6 +25,22 @@
     return result;
 }
 
+// The tick at which the run ended, counted from 1. Ticks come every five seconds from the close;
+// an end belongs to a tick from one second before it to four seconds after it.
+int endTick(const ReportService &service)
+{
+    return int((service.sinceClose() + 1000) / 5000);
+}
+
+// All gaps, for the message of a failed check.
+QString spelled(const QList<int> &gaps)
+{
+    QStringList words;
+    for (int gap : gaps)
+        words << QString::number(gap);
+    return QStringLiteral("gaps: ") + words.join(QLatin1Char(' '));
+}
+
 int completedRun(const ReportService &service, WholeRun &run)
 {
     run.layOut({{QStringLiteral("uninstallReportUrl"), service.url()}});
@@ -38,11 +54,25 @@
     Q_OBJECT
 
 private slots:
+    void acceptedAtOnceEndsAtTheFirstTick();
     void repostedUntilAccepted();
+    void lateConfirmationEndsAtTheNextTick();
     void notRepostedWhileInFlight();
     void neverAnsweredEndsAfterThirtySeconds();
+    void neverAcceptedEndsAfterThirtySeconds();
     void withoutAddressEndsAtTheClose();
 };
+
+void TestReportDelivery::acceptedAtOnceEndsAtTheFirstTick()
+{
+    ReportService service;
+    WholeRun run;
+    QCOMPARE(completedRun(service, run), 512);
+    QCOMPARE(service.bodies(Report::First).size(), 1);
+    QCOMPARE(service.bodies(Report::Second).size(), 1);
+    QCOMPARE(endTick(service), 1);
+    QCOMPARE(run.logTexts().filter(QStringLiteral("HTTP POST request failed: ")), QStringList());
+}
 
 void TestReportDelivery::repostedUntilAccepted()
 {
@@ -57,8 +87,7 @@
     QVERIFY(allEqual(service.bodies(Report::First)));
     QVERIFY(allEqual(service.bodies(Report::Second)));
     QCOMPARE(gaps(service.arrivals(Report::Second)), QList<int>{5});
-    QVERIFY2(service.sinceClose() >= 9000 && service.sinceClose() < 14000,
-             qPrintable(QString::number(service.sinceClose())));
+    QCOMPARE(endTick(service), 2);
     const QStringList failures = run.logTexts().filter(
         QStringLiteral("HTTP POST request failed: "));
     QCOMPARE(failures.size(), 2);
@@ -66,6 +95,19 @@
              qPrintable(failures.first()));
     QCOMPARE(run.logTexts().count(QStringLiteral("HTTP POST request successful and Response: ok")),
              2);
+}
+
+void TestReportDelivery::lateConfirmationEndsAtTheNextTick()
+{
+    // The second report is confirmed between the first tick and the second: it is not posted
+    // again, and the run ends at the second tick, not at the confirmation.
+    ReportService service([](Report report, int) {
+        return HttpTestServer::answerAfter(report == Report::Second ? 7000 : 0, 200, "ok");
+    });
+    WholeRun run;
+    QCOMPARE(completedRun(service, run), 512);
+    QCOMPARE(service.bodies(Report::Second).size(), 1);
+    QCOMPARE(endTick(service), 2);
 }
 
 void TestReportDelivery::notRepostedWhileInFlight()
@@ -82,9 +124,8 @@
     QCOMPARE(service.bodies(Report::First).size(), 1);
     const QList<int> secondGaps = gaps(service.arrivals(Report::Second));
     QVERIFY2(secondGaps.size() == 1 && secondGaps.first() >= 9,
-             qPrintable(QString::number(secondGaps.value(0))));
-    QVERIFY2(service.sinceClose() >= 14000 && service.sinceClose() < 19000,
-             qPrintable(QString::number(service.sinceClose())));
+             qPrintable(spelled(secondGaps)));
+    QCOMPARE(endTick(service), 3);
 }
 
 void TestReportDelivery::neverAnsweredEndsAfterThirtySeconds()
@@ -92,15 +133,30 @@
     ReportService service([](Report, int) { return HttpTestServer::neverAnswer(); });
     WholeRun run;
     QCOMPARE(completedRun(service, run), 512);
-    QVERIFY2(service.sinceClose() >= 28000 && service.sinceClose() < 34000,
-             qPrintable(QString::number(service.sinceClose())));
+    const qint64 end = service.sinceClose();
+    QVERIFY2(end >= 28000 && end < 34000, qPrintable(QString::number(end)));
     // Each post gives up after 10 seconds; only then is the report posted again.
     const QList<int> secondGaps = gaps(service.arrivals(Report::Second));
     QVERIFY2(secondGaps.size() >= 1
                  && std::all_of(secondGaps.cbegin(),
                                 secondGaps.cend(),
                                 [](int gap) { return gap >= 10; }),
-             qPrintable(QString::number(secondGaps.size())));
+             qPrintable(spelled(secondGaps)));
+    QVERIFY(allEqual(service.bodies(Report::First)));
+    QVERIFY(allEqual(service.bodies(Report::Second)));
+}
+
+void TestReportDelivery::neverAcceptedEndsAfterThirtySeconds()
+{
+    ReportService service([](Report, int) { return HttpTestServer::answer(500, "no"); });
+    WholeRun run;
+    QCOMPARE(completedRun(service, run), 512);
+    const qint64 end = service.sinceClose();
+    QVERIFY2(end >= 28000 && end < 34000, qPrintable(QString::number(end)));
+    // Each post is refused promptly, so every tick posts the report again.
+    const QList<int> secondGaps = gaps(service.arrivals(Report::Second));
+    QVERIFY2(secondGaps.size() >= 5 && secondGaps.count(5) == secondGaps.size(),
+             qPrintable(spelled(secondGaps)));
     QVERIFY(allEqual(service.bodies(Report::First)));
     QVERIFY(allEqual(service.bodies(Report::Second)));
 }
